round_rect does not follow the canvas rules when a size is negative or an edge lies past the coordinate limit. Its outline always runs clockwise from the leftmost top corner. With exactly one negative size it should run counter-clockwise, so that it can cut a hole under the nonzero winding rule, and it should start beside the given x, y so that dashes begin there. The far edges should be where position plus size puts them, kept within ±MAX_COORDINATE. Today they can land short of that place or beyond the limit. Corner radii must stay on the corners they occupy now.

round_rect normalises its arguments before it draws anything. When w is negative it moves left by the width, makes the width positive and swaps the left and right radii, and it does the same vertically for h. After that it always traces from left + tl along the top edge, clockwise. The area covered is right, but the fact that the caller gave a negative size is gone by the time the outline is built.

That fact matters because direction is part of a path. In the HTML canvas, a rounded rectangle whose sizes have the same sign is drawn clockwise, and one with exactly one negative size is drawn counter-clockwise. Under the nonzero winding rule, two nested outlines in the same direction fill the inside, while opposite directions leave a hole. PathBuilder is meant to follow the canvas's path rules, so a caller who passes a negative width to cut a hole should get one.

Take x 30, y 5, w -20, h 10 and radii 4, 0, 0, 0. The present lines set left to 10 and width to 20, and the swap moves the 4 to tr. The outline starts at (10, 5), runs to (26, 5), curves to (30, 9), and goes on through (30, 15) and (10, 15). That is clockwise, exactly as if the caller had given x 10 and w 20 with the radius on the other side.

With the new lines the same call starts at (26, 5), runs left to (10, 5), down to (10, 15), right to (30, 15), up to (30, 9), and curves back to (26, 5). The rounded corner is still the one at (30, 5), so the shape is the same, but the direction is now counter-clockwise. The start point has moved too, to the side of the corner the caller named, and that is where a dash pattern begins.

The second weakness is in how the limit is applied. The position and the size are clamped separately and then added. With x -15,000,000 and w 16,000,000, the corner becomes -10,000,000 and the width 10,000,000, so the right edge lands at 0 although the true edge is at 1,000,000. With x 9,000,000 and w 5,000,000 neither value is clamped, and the right edge becomes 14,000,000, which is past MAX_COORDINATE.

Both problems have the same cause: the function works from a clamped size instead of from two corners. I therefore compute the far corner from position plus size and clamp that point. In the two examples the right edge becomes 1,000,000 and 10,000,000. Width and height are then the distances between the two clamped corners, and the signs come from which side of the given corner the far one lies on.

The sum is done in double. Two finite floats can add up to more than a float holds, and a float sum would also round edges that are currently computed in double. clamp_coordinate and point take float today, so I widen their parameters to double. A float argument converts without loss, so existing calls get the same value, and clamp_coordinate no longer needs its cast.

For the tracing I build the piece once, clockwise, in a local frame where the given corner is the origin and the sizes are positive. A QTransform with the two signs as its scale and the given corner as its translation then puts it in place. A mirror on one axis reverses the direction and a mirror on both keeps it, which is exactly the canvas rule. The radii need no swapping, because tl belongs to the corner at the origin and moves with it.

I considered two alternatives. Calling toReversed on the finished piece when one size is negative would correct the direction, but the outline would still start away from the given corner, and the case with two negative sizes would keep its wrong start. Writing separate boxes and angles for each combination of signs would work, but it would repeat the arc calls several times. Mirroring the finished piece keeps the four arcTo calls with the angles they have now.

The radius scaling between the two parts stays as it is. It compares sums of neighbouring radii with width or height, and both are still non-negative. Near the limit a side can be shorter than before, and the radii then shrink to fit the side that is really drawn. If both corners clamp to the same coordinate, the width is 0, the sign is 1, and any horizontal pair of positive radii scales to 0. The result is a flat outline with no area, so its direction does not matter.

add_closed still receives the given corner, so the current point afterwards stays at x, y under the caller's transform. That transform is applied after the placing one, so a caller's own mirroring acts on the outline as it would on any other. Stored paths are replayed through PathBuilder::add, so a rounded rectangle in a Path2D should get the same correction. I expect rect to go from corner to corner already, which would make the two agree in direction, but that should be confirmed in a test.

A test should check the direction by its effect. Put a round_rect with x 30, y 10, w -20, h 20 inside a 40 by 40 rectangle at the origin, set Qt::WindingFill, and expect the point (20, 20) not to be contained. The same call with both sizes negative, from x 30, y 30, should contain it. Further checks should pin the first element for each combination of signs, the corner that keeps a single nonzero radius, and the bounds of the two large-coordinate examples. For ordinary positive sizes the outline should match today's, apart from possible rounding in the last digits of a double.

@@ -3,8 +3,9 @@
  * are added. The flag m_has_current decides whether a line or arc joins the existing subpath or
  * starts one, and begin resets it together with the path. Arcs and rectangles are first built as
  * separate pieces in untransformed coordinates, then mapped and merged: an arc continues the
- * current subpath, while a rectangle is added as a closed one. add replays a stored Path2D through
- * these same methods.
+ * current subpath, while a rectangle is added as a closed one. A rounded rectangle runs clockwise,
+ * or counter-clockwise when exactly one of its sizes is negative, which matters to the nonzero
+ * winding rule. add replays a stored Path2D through these same methods.
  */
 #include "framework/ui/canvas/path_builder.h"
 
@@ -26,11 +27,11 @@
 
 // Infinity is brought to the limit, but NaN would pass through std::clamp, so callers check their
 // arguments with all_finite first.
-double clamp_coordinate(float v) {
-    return std::clamp(static_cast<double>(v), -double(MAX_COORDINATE), double(MAX_COORDINATE));
-}
-
-QPointF point(float x, float y) {
+double clamp_coordinate(double v) {
+    return std::clamp(v, -double(MAX_COORDINATE), double(MAX_COORDINATE));
+}
+
+QPointF point(double x, double y) {
     return {clamp_coordinate(x), clamp_coordinate(y)};
 }
 
@@ -161,27 +162,20 @@
         return;
     if (std::any_of(radii.begin(), radii.end(), [](float r) { return r < 0.0F; }))
         return;
-    // Kept as given, before any mirroring, because the next subpath starts at x, y even when the
-    // size is negative.
+    // The outline starts beside this corner, and so does the next subpath, even when the size is
+    // negative.
     const QPointF corner = point(x, y);
-    double left = corner.x(), top = corner.y();
-    double width = clamp_coordinate(w), height = clamp_coordinate(h);
+    // The far corner is clamped rather than the size: with x -1.5e7 and w 1.6e7 the right edge
+    // belongs at 1e6, and clamping the size would put it at 0. The sum is made in double, where two
+    // floats cannot overflow.
+    const QPointF far = point(double(x) + w, double(y) + h);
+    const double width = std::abs(far.x() - corner.x());
+    const double height = std::abs(far.y() - corner.y());
+    // A negative size mirrors the rectangle, and its corners with it, so the first radius always
+    // belongs to the corner at x, y.
+    const double x_sign = far.x() < corner.x() ? -1.0 : 1.0;
+    const double y_sign = far.y() < corner.y() ? -1.0 : 1.0;
     auto [tl, tr, br, bl] = std::array<double, 4>{radii[0], radii[1], radii[2], radii[3]};
-    // A negative size mirrors the rectangle, and its corners with it.
-    if (width < 0) {
-        // With x 10 and w -4, left becomes 6 and width 4, and the left and right radii trade
-        // places.
-        left += width;
-        width = -width;
-        std::swap(tl, tr);
-        std::swap(bl, br);
-    }
-    if (height < 0) {
-        top += height;
-        height = -height;
-        std::swap(tl, bl);
-        std::swap(tr, br);
-    }
     // Radii that do not fit are scaled down together, keeping their proportions.
     double scale = 1.0;
     // Each side is compared with the two radii that share it, and the tightest side sets the
@@ -195,22 +189,25 @@
     tr *= scale;
     br *= scale;
     bl *= scale;
-    const double right = left + width;
-    const double bottom = top + height;
+    // Traced clockwise with the given corner at the origin and both sizes positive; the mirroring
+    // comes afterwards.
     QPainterPath piece;
-    piece.moveTo(left + tl, top);
-    piece.lineTo(right - tr, top);
+    piece.moveTo(tl, 0);
+    piece.lineTo(width - tr, 0);
     // In Qt 90 degrees is the top of the box, and a sweep of -90 runs clockwise to its right side.
     // Each of the four arcs starts where the edge before it ends.
-    piece.arcTo(QRectF(right - 2 * tr, top, 2 * tr, 2 * tr), 90, -90);
-    piece.lineTo(right, bottom - br);
-    piece.arcTo(QRectF(right - 2 * br, bottom - 2 * br, 2 * br, 2 * br), 0, -90);
-    piece.lineTo(left + bl, bottom);
-    piece.arcTo(QRectF(left, bottom - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    piece.lineTo(left, top + tl);
-    piece.arcTo(QRectF(left, top, 2 * tl, 2 * tl), 180, -90);
+    piece.arcTo(QRectF(width - 2 * tr, 0, 2 * tr, 2 * tr), 90, -90);
+    piece.lineTo(width, height - br);
+    piece.arcTo(QRectF(width - 2 * br, height - 2 * br, 2 * br, 2 * br), 0, -90);
+    piece.lineTo(bl, height);
+    piece.arcTo(QRectF(0, height - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    piece.lineTo(0, tl);
+    piece.arcTo(QRectF(0, 0, 2 * tl, 2 * tl), 180, -90);
     piece.closeSubpath();
-    add_closed(piece, corner, t);
+    // One mirrored axis turns the outline counter-clockwise and two leave it clockwise, as the HTML
+    // canvas has it.
+    const QTransform place(x_sign, 0, 0, y_sign, corner.x(), corner.y());
+    add_closed(place.map(piece), corner, t);
 }
 
 void PathBuilder::close() {
